Several checks in the gallery photo tests hide the real cause when something goes wrong. A lookup of a missing row still returns a value from whatever row the table is on. The stale edit passes with any database error, not only a conflict. Files and folder permissions that the tests prepare can fail silently, and a refused listing check need not say why. Make these failures report their own cause where they happen, and pin the stale edit to a conflict that keeps the typed value, so that a red test points to the actual fault.

The helpers `text` and `value` open a table, expect `locate` to find the code, and then read the field whether or not it was found. `EXPECT_TRUE` does not stop the function, and a `locate` that finds nothing leaves the dataset where it was, which after `open` is the first record. So a missing row produces one honest failure and then a value that belongs to another row, and the caller compares that value as if it were the right one.

Take a call such as `text("SALES", 4, "Picture")` when sale 4 is absent and the first sale holds "RS1". Today the failure prints only the failed `locate` expression with "SALES 4", and the helper returns "RS1", so a second failure may claim that sale 4 has the wrong picture. With the new helper the first failure reads "no row with Code 4 in SALES" and `text` returns "<no row>". That marker cannot be mistaken for a picture name, nor for the empty text that a sale without a picture gives.

I put the lookup in one static function, `atCode`, because both helpers need the same message and the same decision not to read. Turning the expectation into an `ASSERT_TRUE` is not possible here, since the fatal assertions return from a void function and these helpers return a value. Throwing would end the whole test at the first missing row and lose the checks after it. `value` returns an invalid `QVariant` for a missing row. That would satisfy an `isNull` check, but the failure is already recorded by then, so the test cannot pass because of it.

The stale edit is checked with `EXPECT_THROW(editor.post(), db::DbError)`. `DbError` is the dataset layer's single exception class, and its kind distinguishes a conflict from a required field, a lost connection or a refused statement. If the post failed because the engine refused the statement, with kind `General`, the present check would pass even though conflict detection had never been exercised. The new check catches the error and compares `kind()` with `DbErrorKind::Conflict`, printing the name of the kind it got. If nothing is thrown, `ADD_FAILURE` says that the stale edit was not refused.

`Table` documents that a refused post leaves the edit in the buffer, so the test should pin that as well. After the refusal the editor must still be in `DatasetState::Edit`, and its `Ref` must still read "RS1A". This matters to a user, because the typed value must survive the conflict to be retried. I trim the text before comparing, as `text` already does.

The prepared files are the quieter problem. The result of opening `not-a-folder` for writing is discarded. If that open failed, the path would not exist, and whatever uses it as a folder that is really a file would probably be testing a missing folder a second time, still green. The locked folder has the same weakness: the results of creating `A1.jpg` and of both `setPermissions` calls are ignored. If the first permission change failed, the test would blame `State()` for not returning `Unreadable` when the folder had never been locked. These preparations become `ASSERT_TRUE` with the path in the message, because nothing after them means anything if they fail.

Restoring the permissions stays after the `State()` check and becomes an `EXPECT_TRUE`. There is nothing left to skip at that point, but a folder left locked may not be removable with the temporary directory, so it deserves a message. The `State()` check has to remain an `EXPECT_EQ`, because a fatal one would return before the permissions are restored.

Finally, for each folder that cannot be used, the sales check must already give a reason, while the listing check only has to set `Refused` and leave the stored values unchanged. `TPhotoCheckResult` describes `Reason` as the explanation for the user and `Refused` as meaning that nothing was looked at, so I expect zero `Rows` and a non-empty `Reason` for the listings too. I do not pin the wording there, since it probably differs between a missing and an unreadable folder.

@@ -17,17 +17,23 @@
 
 class GalleryPhotoCheck : public ListDataTest {
 protected:
+  // Moves an open table to the row of that code. A missing row fails the test here, by name; the
+  // table then stays on another row, which the caller must not read instead.
+  static bool atCode(db::Table &t, int code) {
+    if (t.locate(QStringLiteral("Code"), code))
+      return true;
+    ADD_FAILURE() << "no row with Code " << code << " in " << t.tableName().toStdString();
+    return false;
+  }
   static QString text(const char *table, int code, const char *field) {
     db::Table t{QLatin1String(table)};
     t.open();
-    EXPECT_TRUE(t.locate(QStringLiteral("Code"), code)) << table << ' ' << code;
-    return t.field(QLatin1String(field)).asString().trimmed();
+    return atCode(t, code) ? t.field(QLatin1String(field)).asString().trimmed() : QStringLiteral("<no row>");
   }
   static QVariant value(const char *table, int code, const char *field) {
     db::Table t{QLatin1String(table)};
     t.open();
-    EXPECT_TRUE(t.locate(QStringLiteral("Code"), code)) << table << ' ' << code;
-    return t.field(QLatin1String(field)).value();
+    return atCode(t, code) ? t.field(QLatin1String(field)).value() : QVariant();
   }
 };
 
@@ -155,7 +161,15 @@
   EXPECT_EQ(done.Updated, 1);
   EXPECT_EQ(text("SALES", 1, "Picture"), QStringLiteral("RS1"));
   EXPECT_EQ(text("SALES", 2, "Picture"), QStringLiteral("MINE"));
-  EXPECT_THROW(editor.post(), db::DbError);
+  // Refused as a conflict, not for any other reason, with the typed value still in the buffer.
+  try {
+    editor.post();
+    ADD_FAILURE() << "the edit read before the check was not refused";
+  } catch (const db::DbError &e) {
+    EXPECT_EQ(e.kind(), db::DbErrorKind::Conflict) << db::dbErrorKindName(e.kind()).toStdString();
+  }
+  EXPECT_EQ(editor.state(), db::DatasetState::Edit);
+  EXPECT_EQ(editor.field(QStringLiteral("Ref")).asString().trimmed(), QStringLiteral("RS1A"));
 }
 
 // A pictures folder that exists but cannot be listed, which a root test run cannot make on disk.
@@ -204,7 +218,8 @@
   addRow("SALES", {{"Code", 1}, {"Ref", "AB12"}, {"Picture", "AB12"}, {"Property", 101}});
   const QStringList before = photoColumns();
   const QString file = pictures.filePath(QStringLiteral("not-a-folder"));
-  QFile(file).open(QIODevice::WriteOnly);
+  // Without the file its path would only be one more missing folder.
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << "cannot create " << file.toStdString();
   struct Case {
     const char *what;
     QString folder;  // empty: the unreadable stand-in
@@ -225,6 +240,8 @@
     EXPECT_FALSE(sales.Reason.isEmpty());
     const TPhotoCheckResult listings = CheckListingPhotos(store);
     EXPECT_TRUE(listings.Refused);
+    EXPECT_EQ(listings.Rows, 0);
+    EXPECT_FALSE(listings.Reason.isEmpty());
     EXPECT_EQ(photoColumns(), before);
   }
   // An empty folder: the sales check refuses; the listing check rightly finds no photos.
@@ -245,11 +262,13 @@
     GTEST_SKIP() << "every folder is readable to root";
   const QString folder = pictures.filePath(QStringLiteral("locked"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile(folder + QStringLiteral("/A1.jpg")).open(QIODevice::WriteOnly);
-  QFile::setPermissions(folder, QFileDevice::WriteOwner);
+  const QString picture = folder + QStringLiteral("/A1.jpg");
+  ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly)) << "cannot create " << picture.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::WriteOwner)) << "cannot lock " << folder.toStdString();
   TPicturesFolder store(folder);
   EXPECT_EQ(store.State(), TPictureStore::Unreadable);
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "left locked: " << folder.toStdString();
 }
 
 }  // namespace GalleryPhotoCheckTest
